The engine's scratch pools, planar row areas and bus buffers are named one by one where they are allocated and again where they are released. The bus arrays are even spelled out three times: once to allocate, once to free the FFT work and once to free the signal buffers. Nothing ties these lists together, so an area missed in teardown leaks silently. I want each of these areas named in one place that both construction and destruction follow. Sizes, bus counts and the order in which buses are allocated and freed must stay; only the order among the scratch pools may shift.

The engine owns three kinds of raw storage whose bookkeeping is written out by hand at both ends of its life: the scratch pools, the planar row areas and the buses. The constructor has one `new ScratchPool()` per pool and one `aligned_array<float>` call per planar area. The destructor has a matching `delete` and null assignment per pool, and a `release_array` per area. Today the two sides agree, so there is no leak to fix. The weakness is that only careful reading keeps them in agreement.

The buses are the worst case. `allocate_bus_buffers` handles the single buses through the literal index list 0 to 7, then gives each of four lane arrays its `count` and its own loop. `free_bus_buffers` repeats the index list and the four loops to call `free_work`, and then repeats all of it once more to call `free_buffer`. A fifth lane array would therefore need two statements in the first function and two separate loops in the second.

Forgetting one of those loops fails quietly. Suppose a new full array gets its allocation and its `free_work` loop, but not its `free_buffer` loop. A bus buffer is 263200 floats, or 1,052,800 bytes, so eight of them leave 8,422,400 bytes behind for each engine destroyed. Nothing crashes and the audio is unaffected. Since the program's benchmark works with engine construction, and tests probably build many engines, that kind of loss could add up for a long time before anyone looks.

So I want each kind of storage listed once, with both construction and teardown walking that list. For the pools and the planar areas, the natural form is a constexpr array of pointers to members: `scratch_pools` and `planar_areas`. The constructor writes through `this->*pool` and `this->*area`, and the destructor goes through the same entries. An area that joins the list is then both allocated and released, with no second place to remember.

The lane arrays need one more fact than their identity, namely how many buses exist in each. I pair the member pointer with a count in a small struct, `LaneBusList`, and keep four of them in `lane_bus_lists`. Three entries take `LaneBusArray::max_buses`, and the second chain's entry takes a named constant, `second_chain_lane_buses`, in place of the bare 2 inside the allocation function. A `static_assert` holds that constant within the array's capacity, since a larger value would index past `bus`.

On top of that list sits `for_each_bus`, which visits the single buses and then the existing buses of each lane array. Allocation becomes one pass that sets the counts and one visit that calls `allocate(fft_work_max)`. Freeing becomes two visits. I keep them as two because the present code frees the FFT work of all the buses before it frees any signal buffer, and I see no reason to change that order as a side effect.

The counts have to be set before the visit, because `for_each_bus` reads `array.count` rather than the number in the list. Reading the array's own field is deliberate. An array whose count is still 0, the default in `LaneBusArray`, contributes no buses, exactly as with the present loops. It also means teardown walks the buses the array says it has, which is what the present loops do too.

Taking the second chain as an example, the present code sets `second_lane_buses.count` to 2 and allocates `bus[0]` and `bus[1]`, leaving the other six entries null. With the list, the count pass stores 2 from `second_chain_lane_buses`, and the visit reaches the same two entries and stops. For the whole engine, both forms allocate 8 single buses, then 8 each for `lane_buses`, `back_lane_buses` and `middle_lane_buses`, then 2, which makes 34 buses in the same order.

For the single buses I iterate over `engine.buses` directly instead of carrying the index list along. The array has eight elements and the literal list names all eight, so the set is identical today. If the array grows, the new bus is covered at once, whereas the literal list would leave it unallocated until somebody noticed a null buffer.

The planar areas keep their size expression, `max_planar_rows * planar_row_stride`, which now stands once in the constructor instead of six times. Their list follows the order of the present `release_array` calls, which is also the order of the present allocations, from `block_rows` to `back_stage_scratch`. The result buffers already share a loop on both sides, so I leave those alone.

The pools are the one place where the order moves. Today the second chain's pool is created after the first input ring and the back pool between planar areas, while teardown deletes second, back, then main. With one list, all three are created first and are deleted in list order: main, second, back. Each pool is built without arguments and deleted on its own, so I expect no dependency between them. They are still created ahead of `construct_objects`, and their deletion stays at the same point of the destructor, after the window stores.

One detail of the language matters here. `delete this->*pool` would parse as `(delete this)->*pool`, because `delete` binds tighter than `->*`. The operand therefore needs its parentheses, `delete (this->*pool)`. The count assignment needs them too, since `(this->*lanes.array).count` must apply the member pointer before it selects the field. `release_array(this->*area)` is fine as it stands: the expression is an lvalue, so the helper can still set the member to null.

I considered giving these members owning types so that the destructor would have nothing to do, but that changes the class declaration and gives up control over the two-step bus release. A macro list would work as well, yet it is harder to read and to debug than a typed constexpr array. Unnamed arrays of addresses built inside both the constructor and the destructor would shorten the code but leave two lists, which is the actual problem. The helpers can live in the unnamed namespace because the storage members they refer to are public in `Engine`.

A test should pin down what must not move. After construction, every entry of `buses` should report `allocated()`, the three full lane arrays should have a count of 8 with all their buses allocated, and `second_lane_buses` should have a count of 2 with entries 2 to 7 still null. The three pools and six planar areas should be non-null and distinct. Building and destroying an engine repeatedly under a leak checker would cover the teardown side, and existing audio tests should give the same output, as no size or count changes.

@@ -62,6 +62,8 @@
 constexpr int second_chain_order = 8;
 // The second chain never runs a block, so its declipper starts no workers.
 constexpr int second_chain_worker_channels = 0;
+// The buses of the second chain's lane array; the other lane arrays are full.
+constexpr int second_chain_lane_buses = 2;
 // The history rings keep four points per sample where they trace the
 // oversampled signals, else one.
 constexpr int trace_upsampled = 4;
@@ -87,28 +89,68 @@
     return ring;
 }
 
+// The pools, planar areas and buses the engine owns, each named once:
+// building and tearing down walk the same lists, so whatever joins a list is
+// both allocated and released.
+
+// The scratch pools: main chain, second chain, the chain's second thread.
+constexpr ScratchPool* Engine::*scratch_pools[] = {
+    &Engine::scratch_pool,
+    &Engine::second_scratch_pool,
+    &Engine::back_scratch_pool,
+};
+
+// The planar rows and scratch of the same three.
+constexpr float* Engine::*planar_areas[] = {
+    &Engine::block_rows,
+    &Engine::stage_scratch,
+    &Engine::second_block_rows,
+    &Engine::second_stage_scratch,
+    &Engine::back_block_rows,
+    &Engine::back_stage_scratch,
+};
+
+// A lane bus array and how many of its buses exist.
+struct LaneBusList {
+    LaneBusArray Engine::*array;
+    int count;
+};
+
+static_assert(second_chain_lane_buses <= LaneBusArray::max_buses, "a lane array holds all its buses");
+
+constexpr LaneBusList lane_bus_lists[] = {
+    {&Engine::lane_buses, LaneBusArray::max_buses},
+    {&Engine::back_lane_buses, LaneBusArray::max_buses},
+    {&Engine::middle_lane_buses, LaneBusArray::max_buses},
+    {&Engine::second_lane_buses, second_chain_lane_buses},
+};
+
+// Calls `visit(bus)` for the single buses, then for the buses that exist in
+// each lane array (its `count` must be set), in the order of the list.
+template <class Visitor>
+void for_each_bus(Engine& engine, Visitor&& visit) {
+    for (BusBuffer& bus : engine.buses) visit(bus);
+    for (const LaneBusList& lanes : lane_bus_lists) {
+        LaneBusArray& array = engine.*lanes.array;
+        for (int i = 0; i < array.count; ++i) visit(array.bus[i]);
+    }
+}
+
 }  // namespace
 
 Engine::Engine(uint32_t random_seed) {
     // The storage that lives as long as the engine: pools, window stores (the
     // first two marked as built for no size, so their first build runs),
     // input rings and meters.
-    scratch_pool = new ScratchPool();
+    for (auto pool : scratch_pools) this->*pool = new ScratchPool();
     window_masks[0] = new WindowMasks(window_masks_unbuilt);
     window_masks[1] = new WindowMasks(window_masks_unbuilt);
     input_ring = new InputRing();
-    second_scratch_pool = new ScratchPool();
     window_masks[2] = new WindowMasks(window_masks_never_built);
     second_input_ring = new InputRing();
     meters = new MeterHistories;
     for (auto& area : stage_result_buffer) area = aligned_array<float>(stage_result_floats);
-    block_rows = aligned_array<float>(max_planar_rows * planar_row_stride);
-    stage_scratch = aligned_array<float>(max_planar_rows * planar_row_stride);
-    second_block_rows = aligned_array<float>(max_planar_rows * planar_row_stride);
-    second_stage_scratch = aligned_array<float>(max_planar_rows * planar_row_stride);
-    back_scratch_pool = new ScratchPool();
-    back_block_rows = aligned_array<float>(max_planar_rows * planar_row_stride);
-    back_stage_scratch = aligned_array<float>(max_planar_rows * planar_row_stride);
+    for (auto area : planar_areas) this->*area = aligned_array<float>(max_planar_rows * planar_row_stride);
     segment = new Segment();
 
     setup_fft_plans();
@@ -321,44 +363,24 @@
         delete store;
         store = nullptr;
     }
-    delete second_scratch_pool;
-    second_scratch_pool = nullptr;
-    delete back_scratch_pool;
-    back_scratch_pool = nullptr;
-    delete scratch_pool;
-    scratch_pool = nullptr;
+    for (auto pool : scratch_pools) {
+        delete (this->*pool);
+        this->*pool = nullptr;
+    }
     for (auto& area : stage_result_buffer) release_array(area);
-    release_array(block_rows);
-    release_array(stage_scratch);
-    release_array(second_block_rows);
-    release_array(second_stage_scratch);
-    release_array(back_block_rows);
-    release_array(back_stage_scratch);
+    for (auto area : planar_areas) release_array(this->*area);
 }
 
 void Engine::allocate_bus_buffers() {
-    for (int i : {0, 1, 2, 3, 4, 5, 6, 7}) buses[i].allocate(fft_work_max);
-    lane_buses.count = LaneBusArray::max_buses;
-    for (int i = 0; i < lane_buses.count; ++i) lane_buses.bus[i].allocate(fft_work_max);
-    back_lane_buses.count = LaneBusArray::max_buses;
-    for (int i = 0; i < back_lane_buses.count; ++i) back_lane_buses.bus[i].allocate(fft_work_max);
-    middle_lane_buses.count = LaneBusArray::max_buses;
-    for (int i = 0; i < middle_lane_buses.count; ++i) middle_lane_buses.bus[i].allocate(fft_work_max);
-    second_lane_buses.count = 2;
-    for (int i = 0; i < second_lane_buses.count; ++i) second_lane_buses.bus[i].allocate(fft_work_max);
+    // The counts first: the visit below goes by them.
+    for (const LaneBusList& lanes : lane_bus_lists) (this->*lanes.array).count = lanes.count;
+    for_each_bus(*this, [this](BusBuffer& bus) { bus.allocate(fft_work_max); });
 }
 
 void Engine::free_bus_buffers() {
-    for (int i : {0, 1, 2, 3, 4, 5, 6, 7}) buses[i].free_work();
-    for (int i = 0; i < lane_buses.count; ++i) lane_buses.bus[i].free_work();
-    for (int i = 0; i < back_lane_buses.count; ++i) back_lane_buses.bus[i].free_work();
-    for (int i = 0; i < middle_lane_buses.count; ++i) middle_lane_buses.bus[i].free_work();
-    for (int i = 0; i < second_lane_buses.count; ++i) second_lane_buses.bus[i].free_work();
-    for (int i : {0, 1, 2, 3, 4, 5, 6, 7}) buses[i].free_buffer();
-    for (int i = 0; i < lane_buses.count; ++i) lane_buses.bus[i].free_buffer();
-    for (int i = 0; i < back_lane_buses.count; ++i) back_lane_buses.bus[i].free_buffer();
-    for (int i = 0; i < middle_lane_buses.count; ++i) middle_lane_buses.bus[i].free_buffer();
-    for (int i = 0; i < second_lane_buses.count; ++i) second_lane_buses.bus[i].free_buffer();
+    // The FFT work of all buses goes before the first signal buffer.
+    for_each_bus(*this, [](BusBuffer& bus) { bus.free_work(); });
+    for_each_bus(*this, [](BusBuffer& bus) { bus.free_buffer(); });
 }
 
 int Engine::worker_thread_count() const {
